The default-grid and positioned-blocks tests of the delivery statement look up a list of matching texts for each block, assert that the list holds one entry, and then index its first entry in every position check. The repetition hides the geometry that these tests exist to pin down. Make both tests read as one lookup per block followed by its position checks. A block drawn zero times or more than once must still fail the test, though the remaining checks may now run after such a failure. Keep every expected position, size and page as it is.

The default-grid test wants one drawn text for each of five blocks: the title, the company, the details label, the recipient heading and the recipient. For each it calls TextsOf, which returns a vector, then asserts that the vector has size 1, and then writes [0] wherever it needs a coordinate. The positioned-blocks test does the same for the heading, the 数量 column and the company. That makes eight lookups with eight size assertions, and every position check carries an index that says nothing about layout.

The support header that this file includes already declares what these tests need. OnlyTextOf takes the recording surface and a text, and returns the one RecordedOp that reads so. By its comment, it records a failure and returns an empty op when there is not exactly one. That is the same condition as the size assertion, so the uniqueness check moves into the lookup and is not lost. Using it takes one more using declaration next to the existing ones, and the results can be plain RecordedOp values, a type that the file already brings in.

I prefer this to a local helper or a fixture method, because either would be a second copy of something the shared support already offers. I also considered keeping the vectors and binding references to their first entries after the assertions. That would remove the indexes from the position checks, but it would add another line per block and leave the assertions in place. TextsOf itself has to stay: the default-grid test ends by checking that the shipping address and its heading give an empty result, and a lookup that demands exactly one text cannot express that.

One difference is worth stating. ASSERT_EQ leaves the test function at the first wrong count, whereas OnlyTextOf returns a value, so the test carries on with an empty op. No out-of-range access can follow, because there is no vector to index any more. The cost is that a missing block may also produce position failures after the real one. The gain is that a second missing block is reported in the same run instead of being hidden behind the first. The verdict is the same either way, since a recorded failure fails the test.

Take the good case first. In the positioned-blocks test, one heading drawn at x 60 and y 168 passes today: the vector has size 1, and the expressions 72 - 18 + 6 and 162 + 6 give those two values. With the single lookup the op has the same x and y, and is compared with the same expressions, so it passes again. The company text goes the same way, with x 42 and width 232.

Now the bad cases. If the title of the default grid is not drawn, title.size() is 0 and the test stops at its first assertion today. With the new lookup, OnlyTextOf records the failure and returns an empty op whose x is 0. The check that x is at least 54 + 2 * 163 - 163, which is 217, then fails too, and the company, details and recipient are still examined. If 数量 is drawn twice, the vector has size 2 and the assertion fails today; the single lookup records a failure for that as well, because two is not exactly one.

The comparisons themselves must not shift. I keep each EXPECT macro with its direction and its arithmetic, including the strict ones, such as the title lying above the company and the company starting left of 54 + 163. The comments on the frame and on the cells of 163 describe the arithmetic and not the lookup, so they remain true where they stand.

No new test case is called for, because the two tests still pin the same facts: each named block is drawn exactly once, and it lies where the grid or the options put it. What I have to watch is that none of the eight texts loses its uniqueness check on the way, and that the three emptiness checks after the grid keep using TextsOf. The composer and the support code need no change.

@@ -12,6 +12,7 @@
 using print_test::Count;
 using print_test::Fields;
 using print_test::LayoutText;
+using print_test::OnlyTextOf;
 using print_test::RecordedOp;
 using print_test::RecordingPDF;
 using print_test::RecordingPrinter;
@@ -161,25 +162,20 @@
                    {{"ShippingAddressRequired", "1"}, {"ShippingAddress", "京都府京都市"}});
     RecordingPDF surface;
     Record(surface, kShort);
-    auto title = TextsOf(surface, "納品書");
-    auto company = TextsOf(surface, print_test::kCompanyName);
-    auto details = TextsOf(surface, "請求書番号：");
-    auto heading = TextsOf(surface, "納品先：");
-    auto recipient = TextsOf(surface, kRecipient);
-    ASSERT_EQ(title.size(), 1u);
-    ASSERT_EQ(company.size(), 1u);
-    ASSERT_EQ(details.size(), 1u);
-    ASSERT_EQ(heading.size(), 1u);
-    ASSERT_EQ(recipient.size(), 1u);
+    RecordedOp title = OnlyTextOf(surface, "納品書");
+    RecordedOp company = OnlyTextOf(surface, print_test::kCompanyName);
+    RecordedOp details = OnlyTextOf(surface, "請求書番号：");
+    RecordedOp heading = OnlyTextOf(surface, "納品先：");
+    RecordedOp recipient = OnlyTextOf(surface, kRecipient);
     // The frame: 54 from the page's edges, 487 wide, cells of 163.
-    EXPECT_GE(title[0].x, 54 + 2 * 163 - 163);
-    EXPECT_LT(title[0].y, company[0].y);
-    EXPECT_LT(company[0].x, 54 + 163);
-    EXPECT_GE(details[0].x, 54 + 163);
-    EXPECT_EQ(company[0].page, 1);
-    EXPECT_GT(heading[0].y, details[0].y);
-    EXPECT_EQ(heading[0].x, 54 + 6);
-    EXPECT_GT(recipient[0].y, heading[0].y);
+    EXPECT_GE(title.x, 54 + 2 * 163 - 163);
+    EXPECT_LT(title.y, company.y);
+    EXPECT_LT(company.x, 54 + 163);
+    EXPECT_GE(details.x, 54 + 163);
+    EXPECT_EQ(company.page, 1);
+    EXPECT_GT(heading.y, details.y);
+    EXPECT_EQ(heading.x, 54 + 6);
+    EXPECT_GT(recipient.y, heading.y);
     EXPECT_TRUE(TextsOf(surface, "京都府京都市").empty());
     EXPECT_TRUE(TextsOf(surface, "送付先：").empty());
     EXPECT_TRUE(TextsOf(surface, "請求先：").empty());
@@ -235,18 +231,15 @@
     RecordingPrinter printer;
     print_test::SetMarginedA4(printer);
     Record(printer, kShort);
-    auto heading = TextsOf(printer, "納品先：");
-    ASSERT_EQ(heading.size(), 1u);
-    EXPECT_EQ(heading[0].x, 72 - 18 + 6);
-    EXPECT_EQ(heading[0].y, 162 + 6);
-    auto column = TextsOf(printer, "数量");
-    ASSERT_EQ(column.size(), 1u);
-    EXPECT_GE(column[0].y, 4 * 72 + 7);
-    auto company = TextsOf(printer, print_test::kCompanyName);
-    ASSERT_EQ(company.size(), 1u);
+    RecordedOp heading = OnlyTextOf(printer, "納品先：");
+    EXPECT_EQ(heading.x, 72 - 18 + 6);
+    EXPECT_EQ(heading.y, 162 + 6);
+    RecordedOp column = OnlyTextOf(printer, "数量");
+    EXPECT_GE(column.y, 4 * 72 + 7);
+    RecordedOp company = OnlyTextOf(printer, print_test::kCompanyName);
     // Cells of 163: the block 244 wide less its padding.
-    EXPECT_EQ(company[0].x, 54 - 18 + 6);
-    EXPECT_EQ(company[0].width, 244 - 12);
+    EXPECT_EQ(company.x, 54 - 18 + 6);
+    EXPECT_EQ(company.width, 244 - 12);
 }
 
 // The printer's twin draws the same texts at the same places; printed through the
